When the session bus has closed a sending connection that sat idle, the next Darwin notification posted on it is lost. `post` prints the failure and gives up, although the session would connect again for the next caller. A post that fails while being sent should get one more try before it is reported. An unreachable bus, or a name that cannot be encoded, should still fail on the first try.

`post` calls `withSendingConnection` once. The callback builds the signal, appends the name and emits it, and any failure that comes back goes straight to stderr. The session's contract is that an exception drops the connection, which is then made again by the next caller. A connection the bus has closed in the meantime probably only shows this when something is written to it, so the post that discovers the problem is the one that gets lost. `post` has no result, so its caller cannot repeat the call either.

The remedy belongs in `post`, which can simply be that next caller itself. Retrying inside `withSendingConnection` would also cover messaging-centre calls, where running a request twice could matter. A Darwin notification is a bare name that says something happened, so a rare repeat is much less harmful than a loss. Checking the connection before each post would cost a round trip every time, and the connection could still close between the check and the emit.

Not every failure deserves a second try. If connecting fails, the callback never runs, and trying again at once would only make the caller wait longer for the same answer. If `signal << name` throws, the name itself is at fault and a new connection will not help. I therefore set a local flag, `emitting`, just before `emitSignal`, and go round again only when a failure arrives with that flag set. This covers both the emit and the flush that the session does after the callback returns. A flush that fails late may mean that the bus already took the signal, so observers can in that case see the name twice. I accept that and say so in a comment. The limit is two attempts, so a bus that keeps failing cannot hold the caller in a loop.

Take `post("settings.changed")` on a connection the bus has closed. Today `emitSignal` throws, stderr gets "D-Bus: cannot post settings.changed: " followed by the reason, and no observer hears of it. With the retry, the first attempt fails with `emitting` true, the second normally goes out on a new connection, and nothing is printed. If no bus is running at all, `emitting` stays false, the loop ends after one attempt, and the same single line appears as today.

When both attempts fail, `failure` holds the second error, and the existing report prints it once. A test should use a private bus: post once, restart the daemon at the same address, post again, and check that a fresh observer receives the second name and that stderr stays empty. A second case with no daemon should find exactly one failure line. Because `post` still blocks until it has finished, names posted one after another from one thread keep their order even when one of them needs the second attempt.

@@ -18,6 +18,10 @@
 // Unique names are never reused on a bus; this bounds the set of senders already reported.
 constexpr std::size_t kLoggedSenders = 1024;
 
+// How often a post is sent before it counts as failed. That the bus has closed an idle sending connection
+// shows only when it is used; the session then drops it and connects again for the next attempt.
+constexpr int kPostAttempts = 2;
+
 } // namespace
 
 DBusDarwinNotificationChannel::DBusDarwinNotificationChannel(std::shared_ptr<DBusSession> session)
@@ -29,12 +33,23 @@
 
 void DBusDarwinNotificationChannel::post(const std::string& name)
 {
-    const auto failure = session_->withSendingConnection([&](sdbus::IConnection& connection) {
-        auto emitter = sdbus::createObject(connection, DBusNames::kDarwinObjectPath);
-        auto signal = emitter->createSignal(DBusNames::kDarwinInterface, DBusNames::kDarwinSignal);
-        signal << name;
-        emitter->emitSignal(signal);
-    });
+    std::optional<NSError> failure;
+    for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+        // Stays false when connecting failed or the name cannot be encoded: trying again would not help.
+        bool emitting = false;
+        failure = session_->withSendingConnection([&](sdbus::IConnection& connection) {
+            auto emitter = sdbus::createObject(connection, DBusNames::kDarwinObjectPath);
+            auto signal = emitter->createSignal(DBusNames::kDarwinInterface, DBusNames::kDarwinSignal);
+            signal << name;
+            emitting = true;
+            emitter->emitSignal(signal);
+        });
+        // The bus may have taken a signal whose sending then failed; observers can see that name twice,
+        // which is better than not at all.
+        if (!failure || !emitting) {
+            break;
+        }
+    }
     if (failure) {
         std::fprintf(stderr, "D-Bus: cannot post %s: %s\n", name.c_str(), failure->reason().c_str());
     }
